Blocks obtained through `valloc` and `pvalloc` bypass the heap counter when they are allocated, yet `free` still subtracts them. Allocation counts come out too low, and held bytes can go negative. Count both like the other aligned allocations, so that benchmark figures stay trustworthy.

`free` is replaced here, and it passes each pointer to `lost` before it calls `__libc_free`. That balances only if the allocation of the same block was recorded too. The page-aligned functions `valloc` and `pvalloc` have no replacement, so a call to either goes straight to glibc. The header promises that the aligned variants are always counted and that held bytes are allocated minus freed. For these two functions neither promise holds.

Suppose a tracker starts, and the measured code calls `valloc(100)` and then frees the block. Call U the size that `malloc_usable_size` reports for it, which is at least 100. Today `allocationCalls()` does not move, `bytesHeld()` stays at 0 while the block is live, and it drops to -U after the `free`. With both functions replaced, the call count rises by 1, `bytesHeld()` is U while the block is live, and it returns to 0 afterwards. `pvalloc(1)` has the same fault with a larger error, because it rounds the size up to a whole page.

I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way that the other replacements forward to their `__libc_` counterparts. Building both on `memalign` would also count them, but then I would have to look up the page size, round the `pvalloc` request up and handle overflow in that rounding. glibc already does all of this, so forwarding keeps alignment, rounding and failure behaviour as they are. Each function increments `calls` once and hands its result to `gained`, which has to cope with a null pointer, since an allocation can fail.

The benchmarks read differences of `allocationCalls()` as well as held and peak bytes, so their figures change only where the measured code uses these two functions. A test should allocate and free through each function under a `Tracker`. It should expect one extra call, a positive `bytesHeld()` and `peakBytes()` while the block is live, and a `bytesHeld()` of 0 after the `free`.

@@ -11,6 +11,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -88,6 +90,23 @@
     __libc_free(p);
 }
 
+// The page-aligned variants. Their blocks come back through free above, so
+// they have to be counted on the way out as well.
+void* valloc(size_t size) {
+    ++calls;
+    void* p = __libc_valloc(size);
+    gained(p);
+    return p;
+}
+
+// As valloc, with the size rounded up to whole pages by glibc.
+void* pvalloc(size_t size) {
+    ++calls;
+    void* p = __libc_pvalloc(size);
+    gained(p);
+    return p;
+}
+
 void* memalign(size_t alignment, size_t size) {
     ++calls;
     void* p = __libc_memalign(alignment, size);
